The ready and go-on questions cope badly with a question that arrives again. If it arrives while the user's answer awaits its acknowledgement, the wait's timer stops but the answer stays pending. If the acknowledgement is lost, the user can never answer again. Seats that the new question lists as answered for the first time are also recorded without the views being told.

A repeated question should bring the user up to date. Newly answered seats should be announced as ready. A pending answer should count as acknowledged once the user's seat is newly listed, and otherwise keep its timeout.

processQuestion() copies field 7 into ready_, restarts the countdown from field 8 and then calls stopTimer() unconditionally. The comment there gives the reason: the wait begun in onEnter() must not run out while the user is still deciding. That holds for the first question on entry. It does not hold once the user has answered, because the comment at the top says that both waits use the state's one timer.

After sendAnswer() the running timer belongs to the acknowledgement wait. A question that arrives then stops that timer and leaves answerPending_ true. The top comment says that a missing acknowledgement lets the user answer again, but with the timer stopped that path is gone. If the acknowledgement is lost, the answer stays pending until the state is prepared again. The button code in tblButton2 returns early while isAnswerPending() is true, so clicks do nothing for the user.

The repeated question often holds the very information that is missing. If the user's seat was unanswered before and field 7 now marks it as answered, the server has taken the answer. I therefore let such a question end the wait through endAnswerWait(), which stops the timer and clears answerPending_ together. If the seat is not newly marked, the timer keeps running with its original deadline, and the timeout does its normal job. Restarting the wait would be the alternative, but then a server that repeats its question often could postpone the timeout again and again.

The condition is "newly marked", not just "marked". PGS_AreYouReady can also send ANSWER_NOT_READY or ANSWER_LEAVE, and the user's seat may already be flagged from an earlier answer at that point. A question that repeats the old flag says nothing about the newer answer, so it must not end that wait. I therefore copy ready_ before the loop overwrites it and compare the two states. isSeatReady() gives false for a seat outside the four, and it is evaluated first, so before[mySeat] is never indexed with a negative seat.

The second gap is the announcement. processAck() hands the views a ReadyAction for a seat that has answered, while processQuestion() only changes the flags. If another player's acknowledgement is lost and the next question lists that player, nothing in this method tells the views that the seat has become ready. A small file-local helper now sends one ReadyAction for each seat that is set after the question and was not set before it. A seat whose acknowledgement did arrive and set its flag is already in the earlier flags, so the question does not announce it a second time.

I limit the announcements to repeated questions. On the first one, the listed seats are part of the opening picture, and announcing them would replace the current client action with news that nobody missed. To tell the two cases apart I use countdown_.total. prepare() sets it to -1 through countdown_.set(), and a question sets it from an unsigned byte, so it is 0 or more afterwards. endCountdown() changes only left, so a countdown that has been ended still counts as a question received. The timer's tag would be a weaker sign, since no timer need be running once the first question has been handled. A separate boolean member would need a change to the class declaration for a fact that the countdown already holds.

Take a user in seat 1 whose first question lists 0, 0, 0, 0 and who then answers. The question comes again with 1, 1, 0, 0. Today the flags for seats 0 and 1 become true, the timer stops and the answer stays pending. With the new behaviour the wait ends, and ReadyAction goes out for seat 0 and then for seat 1. If the second question lists 1, 0, 0, 0 instead, today the answer is pending with no timer behind it. Afterwards the acknowledgement timer still runs, and only seat 0 is announced.

Order matters a little. The wait is settled before the announcements, so a view that reacts to the user's own ReadyAction already sees the answer as no longer pending. The helper takes the new flags by value, because setClientAction() probably reaches views at once, and the loop should not depend on what they cause. An acknowledgement that arrives late, after the question has settled the wait, still goes through processAck() and may announce the seat once more. I accept that, as it repeats a true statement.

The handling of short lists stays as it is: missing bytes still clear flags, and a cleared flag is not announced. The countdown also restarts on each question as before. The comments need care, though. The description at the top names only processAck() as ending the acknowledgement wait, and both prepare() and endCountdown() now matter to how a repeat is recognised, so each of them says so.

Tests should pin down four cases. A first question with listed seats sends no ReadyAction. A repeat that newly lists the user's seat clears the pending answer and stops the timer. A repeat that does not list it leaves the timer running, and its expiry allows another answer. A repeat received while the user's seat was already flagged does not end a newer answer's wait.

@@ -2,7 +2,9 @@
  * Carries the exchange shared by the ready and go-on questions. Entry starts the wait for the
  * question; processQuestion() ends it, records which seats have answered and starts the countdown.
  * sendAnswer() then starts the wait for the acknowledgement, which processAck() ends when the
- * user's own arrives. Both waits use the state's timer and differ by tag: a missing question
+ * user's own arrives. The question may come again: then the seats that have answered since are
+ * announced to the views. A question that newly lists the user's seat also ends the wait for the
+ * acknowledgement. Both waits use the state's timer and differ by tag: a missing question
  * changes the state, a missing acknowledgement only lets the user answer again.
  */
 #include "session/ring/ReadyQuestionState.h"
@@ -17,6 +19,22 @@
 #include "session/seat/SeatRequests.h"
 #include "vtl/Log.h"
 
+namespace {
+
+using SeatFlags = std::array<bool, 4>;
+
+// Hands the views one ReadyAction for each seat set in `after` but not in `before`, in seat order.
+// {1, 0, 0, 0} followed by {1, 0, 1, 0} announces seat 2 alone; a seat that went back to false is
+// not announced. `after` is a copy, since the views may react while the loop still runs.
+void announceNewlyAnswered(GameClient& client, const SeatFlags& before, SeatFlags after) {
+    for (size_t seat = 0; seat < after.size(); ++seat) {
+        if (!after[seat] || before[seat]) continue;
+        client.setClientAction(ClientActionPtr(new ReadyAction(static_cast<int32_t>(seat), true)));
+    }
+}
+
+}  // namespace
+
 ReadyQuestionState::ReadyQuestionState(GameClient& client, int32_t id)
     : GameState(client, id), countdown_([this] { getClient().update(UPDATE_TICK); }) {}
 
@@ -30,7 +48,8 @@
     countdown_.stop();
     answerPending_ = false;
     // The same -1 that endCountdown() sets, so no time left over from an earlier question is shown
-    // before the new one comes.
+    // before the new one comes. The total of -1 also tells processQuestion() that the next question
+    // is the first one.
     countdown_.set(-1);
     ready_.fill(false);
 }
@@ -66,15 +85,30 @@
 int ReadyQuestionState::processQuestion(const vtl::Message& message) {
     FieldReader in(message, "ready question");
     const vtl::Bytes answered = in.bytes(7);
+    GameClient& client = getClient();
+    // prepare() sets the total to -1 and a question sets it to a byte's value, so 0 or more means
+    // that a question has already come.
+    const bool repeated = countdown_.total >= 0;
+    const SeatFlags before = ready_;
     // The field may be shorter than the four seats: missing bytes count as not answered and
     // surplus ones are ignored. Bytes 1, 0, 1 set seats 0 and 2 and clear 1 and 3.
     for (size_t seat = 0; seat < ready_.size(); ++seat)
         ready_[seat] = seat < answered.size() && answered[seat] != 0;
     countdown_.set(in.byte(8));
     countdown_.start();
-    // Ends the wait begun in onEnter(); otherwise its timeout would leave the state while the user
-    // is still deciding.
-    stopTimer();
+    if (!answerPending_) {
+        // Ends the wait begun in onEnter(); otherwise its timeout would leave the state while the
+        // user is still deciding.
+        stopTimer();
+    } else {
+        // The timer now belongs to the wait for the acknowledgement. The question stands in for
+        // that only when it newly lists the user's seat: a flag set before says nothing about the
+        // pending answer. Otherwise the timer runs on, so that the user can answer again.
+        const int32_t mySeat = client.getMySeat();
+        if (isSeatReady(mySeat) && !before[mySeat]) endAnswerWait();
+    }
+    // The seats of a first question are the opening picture, not news.
+    if (repeated) announceNewlyAnswered(client, before, ready_);
     return MSG_DONE;
 }
 
@@ -114,5 +148,6 @@
 }
 
 void ReadyQuestionState::endCountdown() {
+    // The total stays: processQuestion() tells a repeated question by it.
     countdown_.left = -1;
 }
